A run that is asked to stop should give up promptly at whichever stage it has reached. Today the request is checked before compiling, and after that only the search itself looks at it. A superseded run therefore still copies a large edited text to the end, may report a compile error nobody wants, and may build line positions for matches that will be dropped. A stopped run also queues for the shared cache. Make such runs end as cancelled at these points, carrying the text only if it was completely written out. Runs that are not stopped must give the same results as before.

The present `compute` looks at `control.stop` once, before compiling, and returns a cancelled outcome if a stop has been requested. From there on it leaves cancellation to `search_all`, whose result it asks through `results->cancelled()`. Between those two points lie the compile and `request.text.contiguous()`, and after the search comes the construction of a `text::text_index`. None of these steps is given the stop token, and `compute` does not look at it between them.

The costly one is the write-out. For a loaded text that nobody has edited, `contiguous()` returns the stored buffer and costs next to nothing. Once the text has been edited, it consists of separate pieces, and `contiguous()` copies all of them into a new string. On a text of many megabytes that copy is far longer than the few microseconds in which `run_search` promises to react. It matters most when runs share a cache, because the run that replaces this one waits on `m_mutex` until the copy is finished.

Take a loaded text of 10 MiB with one byte inserted in the middle, so that its pieces are 5 MiB, 1 byte and 5 MiB. Suppose the stop arrives when 1 MiB has been copied. Under the present lines the remaining 9 MiB are still copied, `outcome.text` is set, and `search_all` is then called only to find that it should stop. Under the new lines the copy goes in blocks of 64 KiB with a look at the token before each, so at most the block in hand, 65536 bytes, is completed. `write_out` then returns null and the outcome is cancelled without a text.

I do the copy here with `for_each_piece`, which hands out the stored pieces in order without copying and ends early when its callback returns false. Stopping only between pieces would not be enough, since a single piece in the example is 5 MiB, so the callback also cuts each piece into blocks. The alternative of giving `contiguous()` a stop token would change the document's interface for the sake of one caller, while the snapshot already offers everything this needs.

The unedited case must keep handing out the stored buffer itself. `search_cache::prepare` recognises a text by its shared pointer, so a fresh copy on every run would throw away the prepared text each time. For that reason `write_out` first walks the pieces and checks whether each begins where the previous one ended. If they all do, it calls `contiguous()` as today. The walk reads no text bytes and ends at the first gap. An empty text yields no gap either and also takes that path.

The walk can say "one stretch" for a text that is only part of a stored buffer, for example a loaded file with its end deleted. `contiguous()` then probably has to copy, and it does so in one go, as it does now. Two unrelated buffers that happen to be neighbours in memory are no danger, because `contiguous()` gives the right bytes in every case. The check only chooses between two correct ways to get the same text.

A partly copied string must never reach the search or the document. The safeguard is that a stop request is never withdrawn: if the token is still clear after `for_each_piece` returns, it was clear at every earlier look, so no block was skipped. If it is set, `write_out` returns null even when the last block happened to be finished. `compute` checks the token again straight after the call, and since null implies a stop, `*text` is never dereferenced on a null pointer further down.

The compile cannot be interrupted from here, but its outcome can be ignored. With the pattern `a(` and a stop that arrives while it is compiling, the present lines return `compile_error`, and `keeps_list()` is then true for a run that was called off. With the check placed before `if (!compiled)`, the status is `cancelled` with a match count of 0. The compile result itself stays in the cache when there is one, so the next run with the same pattern still profits from it.

After the search, a stop may arrive too late for `search_all` to see it. The present code then goes on to build the index, which is a pass over the whole text whenever there is at least one match. I add the token to the existing condition next to `results->cancelled()`, so both cases leave through the same return and the records are still freed on the searching thread. A stop that arrives during the construction of the index still yields the finished outcome, which is reasonable because the work is then nearly complete.

In `shared_search_cache::run`, a run whose stop is already requested still waits for the mutex, only to return at the first check in `compute`. Such a run needs neither the pattern nor the prepared text, so it can call `run_search` without the cache and without the lock. The token stays set, so the first check in `compute` is certain to fire and nothing is compiled. A stop that arrives while the run is waiting for the lock is caught by that same check once the lock is obtained.

One cost deserves a thought. A cancelled outcome whose text was completely written out still carries it, and the document could adopt it, whereas a run stopped in the middle of the copy now has nothing to offer. The next run over the same text then starts the copy again. I accept this, because finishing the copy would make the next run wait for it anyway. Whether the window adopts the text of cancelled outcomes at all still has to be checked.

A test should first pin down what stays the same: a run over an unedited text returns the very buffer it was loaded from, and a run over an edited text returns bytes equal to `request.text.text()`, including for pieces longer than 64 KiB and for lengths that are not a multiple of it. It should also check that a run stopped beforehand returns from `shared_search_cache::run` as cancelled, with its generation and text version, while another run holds the cache. Stops in the middle of the copy depend on timing, so a test for them should accept either a null text or a complete one, and never a shorter one.

@@ -4,6 +4,9 @@
 
 #include <text/text_positions.h>
 
+#include <cstddef>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::search {
@@ -46,6 +49,57 @@
 
 namespace {
 
+// Bytes copied between two looks at the stop token; a block of this size takes microseconds.
+constexpr std::size_t write_out_block = std::size_t{64} << 10;
+
+// Marks `outcome` cancelled once a stop has been requested. What it holds already (the text, when
+// that was written out in time) stays in it.
+bool cancel_if_stopped(const std::stop_token& stop, search_outcome& outcome) {
+    if (!stop.stop_requested()) {
+        return false;
+    }
+    outcome.status.what = run_status::kind::cancelled;
+    return true;
+}
+
+// Whether the pieces of `text` follow one another in memory without a gap, as those of a loaded
+// and unedited text do. Looks at where the pieces lie, not at their bytes.
+bool in_one_stretch(const document::text_snapshot& text) {
+    const char* expected = nullptr;
+    bool joined = true;
+    text.for_each_piece(0, text.size(), [&](std::string_view piece) {
+        joined = expected == nullptr || piece.data() == expected;
+        expected = piece.data() + piece.size();
+        return joined;
+    });
+    return joined;
+}
+
+// The whole of `text` in one buffer; null when a stop request ended the copying.
+std::shared_ptr<const std::string> write_out(const document::text_snapshot& text,
+                                             const std::stop_token& stop) {
+    // The stored buffer itself where possible: the cache knows a prepared text by its pointer.
+    if (in_one_stretch(text)) {
+        return text.contiguous();
+    }
+    auto whole = std::make_shared<std::string>();
+    whole->reserve(text.size());
+    text.for_each_piece(0, text.size(), [&](std::string_view piece) {
+        // One piece may be many megabytes long, so it is copied block by block.
+        while (!piece.empty() && !stop.stop_requested()) {
+            const std::string_view block = piece.substr(0, write_out_block);
+            whole->append(block);
+            piece.remove_prefix(block.size());
+        }
+        return !stop.stop_requested();
+    });
+    // A stop request is never withdrawn: when there is none now, no block was left out above.
+    if (stop.stop_requested()) {
+        return nullptr;
+    }
+    return whole;
+}
+
 search_outcome compute(const search_request& request, const search_control& control,
                        search_cache* cache) {
     search_outcome outcome;
@@ -53,8 +107,7 @@
     outcome.text_version = request.text.version();
     // A run stopped before it started skips compiling and writing out the text, yet still carries
     // its generation and text version.
-    if (control.stop.stop_requested()) {
-        outcome.status.what = run_status::kind::cancelled;
+    if (cancel_if_stopped(control.stop, outcome)) {
         return outcome;
     }
 
@@ -62,13 +115,21 @@
     const compile_result& compiled =
         cache ? cache->compile(request.pattern_text, request.options.case_sensitive)
               : (fresh = pattern::compile(request.pattern_text, request.options.case_sensitive));
+    // Before the compile error: a run that was called off has nothing to report about its pattern.
+    if (cancel_if_stopped(control.stop, outcome)) {
+        return outcome;
+    }
     if (!compiled) {
         outcome.status = compile_error_status(compiled);
         return outcome;
     }
 
-    std::shared_ptr<const std::string> text = request.text.contiguous();
+    std::shared_ptr<const std::string> text = write_out(request.text, control.stop);
     outcome.text = text;
+    // `text` is null only after a stop request, so it is safe to read from here on.
+    if (cancel_if_stopped(control.stop, outcome)) {
+        return outcome;
+    }
     // A copy of the caller's control with this request's limits, leaving the caller's own value
     // untouched.
     search_control limited = control;
@@ -79,7 +140,9 @@
     const prepared_text& prepared = cache ? cache->prepare(text) : fresh_text.emplace(*text);
     auto results = std::make_shared<const result_set>(
         compiled.compiled->search_all(prepared, request.options.multi_line, limited));
-    if (results->cancelled()) {
+    // A stop that came too late for the search to see it still saves the pass over the text that
+    // the positions below take.
+    if (results->cancelled() || control.stop.stop_requested()) {
         outcome.status.what = run_status::kind::cancelled;
         return outcome;  // the records go with `results` here, on the searching thread
     }
@@ -111,7 +174,12 @@
 
 search_outcome shared_search_cache::run(const search_request& request,
                                         const search_control& control) {
-    // The lock is held for the whole run, so an overlapping run waits until this one returns.
+    // A run stopped already ends before it would use the cache, so it does not wait for it.
+    if (control.stop.stop_requested()) {
+        return run_search(request, control);
+    }
+    // The lock is held for the whole run, so an overlapping run that has not been stopped waits
+    // until this one returns.
     const std::lock_guard lock(m_mutex);
     return run_search(request, control, &m_cache);
 }
